The song comparison against openmpt123 skips completely on a machine without that program. Checks that concern only our own player are lost with it: that each song loads, that compressed samples stay empty, that the song comes back to a row it played, and that its first minute plays under the sanitizers. Please have those checks run whether or not openmpt123 is installed, and keep the comparison itself as strict as it is. The arithmetic behind the comparison (tick mapping, loudness windows, correlation, finding compressed samples, peak) should also be checked on small known inputs, because every verdict rests on it.

The first thing PlaysLikeOpenmpt does after fetching its parameter is ask for openmpt123, and it skips if the program is missing. Everything after that line is lost together: loading the module, the compressed-sample expectations, the walk and the rendering. Only part of that work needs the peer. The head comment says every song is played for up to a minute so that the sanitizers see every row it reaches, and at present that holds only where openmpt123 is installed.

The cause is that one test body answers two questions. One is whether our player loads and plays the module soundly, and the other is whether it agrees with openmpt123. The second needs the outside program and the first does not, but the skip is placed before both.

Moving the skip further down the same body would run the early part, but a skipped result would then hide that anything had been checked. It would also leave no clear place for checks that are not about the peer. I prefer a second parameterised test on the same fixture, PlaysAlone, so that each song reports the two questions separately. PlaysLikeOpenmpt keeps its name, so any filter that selects it still works.

Both tests need the module loaded, so loading belongs in the fixture's SetUp. The existence checks move there unchanged: the game's song must exist because we build it, and a song from pingus-data is skipped when it is not installed. A skip or a fatal failure in SetUp prevents the body from running, so neither test can touch a song that was not loaded. The fixture keeps the song and the list of compressed samples. The raw bytes can go once loading is done, since loadMemory takes its own copy.

One visible consequence is that a machine without openmpt123 and without the built song now fails for the game's sections, where it used to skip. I think that is right, because the present assertion already treats a missing built song as an error and was only masked by the earlier skip.

The expectations on compressed samples and the rule that a song with no playable sample peaks at 0 describe our loader and player only, so they move to PlaysAlone. Nothing is loosened, because PlaysAlone runs wherever the old body got that far, and on more machines besides. The peer test still needs to know whether any sample is compressed, since that decides whether the envelope floor applies, and it reads this from the fixture.

PlaysAlone can also hold the timing to something. For every song not marked kPlay, the peer test already requires that the walk comes back to a played row, that the end on the reference ticks is within 0.01 s of theirs, and that our own end is within 2 % of theirs. Together these bound our end against the reference end without the peer. For a song longer than about one second, the two tolerances stay within 3 %, so 0.03 is a bound that follows from the existing checks. A song of 60 s, for example, could differ by at most about 2.02 %.

The entry marked kPlay stays out of this timing block, because its timing is declared not ours to match. It is still loaded, walked and rendered, which is what its mark promises. If its walk finds no end, the span falls back to the full minute.

I also want every tick to take at least one frame on both time bases. The mapping from reference frames to ours interpolates inside a tick, so a tick of zero length would make the mapping meaningless. Looking for an adjacent pair where the first value is greater than or equal to the second covers standing still as well as going backwards, which a plain sortedness check would not. That needs std::greater_equal and therefore the functional header.

The head comment bases each floor of 0.03 below the measured figure on both renderings being deterministic. Our half of that claim can be tested directly by rendering the same span twice and comparing the samples. I compare the vectors inside EXPECT_TRUE, since a minute at 22050 Hz is 1,323,000 samples and printing them on failure would help nobody. For songs marked kSound with no compressed samples, I also expect a peak above 0. Their correlation floors are all positive, and an envelope of pure silence could not reach them.

The measuring helpers need their own small tests, because a mistake there could pass a bad song or fail a good one, and nothing checks them separately. Take reference ticks at 0, 100 and 200 and our ticks at 0, 110 and 210. Reference frame 50 then maps to 55 and frame 150 maps to 160, while positions outside the range hold at 0 and 210. The second tick is deliberately stretched differently from the first, so a single overall ratio would give the wrong answer at 150.

For loudness, windows of four frames over 3, -3, 3, -3, four zeros and then 5, 5 should read 3, 0, 5 and, past the end, 0. For correlation, 1, 2, 3, 4 against its double must give 1, which pins down that the level does not count. Against the falling series it must give -1, and against a constant it must give 0. Windows read through a stretched timeline are checked as well, because that is how our side is always measured.

The search for compressed samples decides which songs are excused from the loudness floor, so a false hit there would quietly weaken the comparison. A tiny hand-built header with three orders, one instrument and three samples puts the sample pointers at byte 199. With flags 9, 1 and 8 the answer is samples 0 and 2. Once the third pointer leads past the end of the data, only sample 0 remains. A wrong tag or data cut to 191 bytes gives none.

On a machine with openmpt123, each song is now walked and rendered by both tests, with one extra rendering for the repeat. That costs some processor time, but the rendering is bounded by the same kCompareSeconds and needs no new state. Sharing results between the tests would make them depend on their order, so I accept the repetition. The only other shared piece is the peak, which becomes a small function because both tests need it.

@@ -2,6 +2,10 @@
 // against openmpt123 rendering the same files at 22050 Hz mono: each song lasts as long, its rows
 // fall on the same ticks, and its loudness over time (RMS of 50 ms windows) follows theirs. Every
 // song is also played for up to a minute, so that the sanitizers see every row it reaches.
+//
+// Without openmpt123. PlaysAlone checks what concerns our player only: the song loads, compressed
+// samples stay empty, the song comes round in the time its tempos give, and two renderings are the
+// same. PeerAudioMeasures checks the arithmetic of the comparison on numbers worked out by hand.
 //
 // Time base. Both players make each tick a whole number of frames, but ours divides the rate by the
 // truncated (2 * tempo) / 5, and so plays some tempos slower (112 by 1.8 %, 172 by 1.2 %). The walk
@@ -27,6 +31,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -130,6 +135,13 @@
   return (sab - sa * sb / double(n)) / std::sqrt(va * vb);
 }
 
+// The largest magnitude in a rendering, 0 when it is silent or empty.
+int peakOf(const std::vector<int16_t>& pcm) {
+  int peak = 0;
+  for (int16_t v : pcm) peak = std::max(peak, std::abs(int(v)));
+  return peak;
+}
+
 // The samples of an IT file whose data is compressed (flag 8), which our loader leaves empty.
 std::vector<int> compressedSamples(const std::vector<uint8_t>& f) {
   auto u16 = [&](size_t at) { return at + 1 < f.size() ? unsigned(wce::getLE16(f.data() + at)) : 0u; };
@@ -144,6 +156,77 @@
   return out;
 }
 
+TEST(PeerAudioMeasures, TimelineIsLinearWithinEachTick) {
+  Timeline t;
+  t.ref = {0, 100, 200};
+  t.ours = {0, 110, 210};  // the two ticks are stretched differently
+  EXPECT_DOUBLE_EQ(t.oursAt(0), 0);
+  EXPECT_DOUBLE_EQ(t.oursAt(50), 55);
+  EXPECT_DOUBLE_EQ(t.oursAt(99.5), 109.45);
+  EXPECT_DOUBLE_EQ(t.oursAt(100), 110);
+  EXPECT_DOUBLE_EQ(t.oursAt(150), 160);
+  // Outside the ticks it stays at the nearer end.
+  EXPECT_DOUBLE_EQ(t.oursAt(-5), 0);
+  EXPECT_DOUBLE_EQ(t.oursAt(200), 210);
+  EXPECT_DOUBLE_EQ(t.oursAt(1000), 210);
+}
+
+TEST(PeerAudioMeasures, EnvelopeIsTheRmsOfEachWindow) {
+  // The third window is cut short by the end of the data, the fourth lies past it.
+  const std::vector<int16_t> pcm = {3, -3, 3, -3, 0, 0, 0, 0, 5, 5};
+  EXPECT_EQ(envelope(pcm, 4, 4, nullptr), (std::vector<double>{3, 0, 5, 0}));
+
+  // Windows of 4 reference frames are 6 of ours here.
+  Timeline t;
+  t.ref = {0, 4, 8};
+  t.ours = {0, 6, 12};
+  std::vector<int16_t> stretched(6, 100);
+  stretched.resize(12, 200);
+  EXPECT_EQ(envelope(stretched, 4, 2, &t), (std::vector<double>{100, 200}));
+}
+
+TEST(PeerAudioMeasures, CorrelationComparesShapeNotLevel) {
+  const std::vector<double> rising = {1, 2, 3, 4};
+  EXPECT_DOUBLE_EQ(correlation(rising, {2, 4, 6, 8}), 1);
+  EXPECT_DOUBLE_EQ(correlation(rising, {8, 6, 4, 2}), -1);
+  EXPECT_DOUBLE_EQ(correlation({1, 0, 1, 0}, {1, 1, 0, 0}), 0);
+  // Only the common length counts.
+  EXPECT_DOUBLE_EQ(correlation(rising, {2, 4, 6, 8, -50}), 1);
+  // A flat envelope, or a single window, has no shape to follow.
+  EXPECT_DOUBLE_EQ(correlation(rising, {7, 7, 7, 7}), 0);
+  EXPECT_DOUBLE_EQ(correlation({1}, {1}), 0);
+}
+
+TEST(PeerAudioMeasures, PeakIsTheLargestMagnitude) {
+  EXPECT_EQ(peakOf({3, -32768, 100}), 32768);
+  EXPECT_EQ(peakOf({}), 0);
+}
+
+TEST(PeerAudioMeasures, CompressedSamplesAreFoundByTheirFlag) {
+  // 3 orders, 1 instrument and 3 samples: the sample pointers start at 192 + 3 + 4.
+  std::vector<uint8_t> f(211 + 3 * 80);
+  std::copy_n("IMPM", 4, f.begin());
+  wce::putLE16(f.data() + 32, 3);
+  wce::putLE16(f.data() + 34, 1);
+  wce::putLE16(f.data() + 36, 3);
+  const uint8_t flags[] = {9, 1, 8};
+  for (uint32_t i = 0; i < 3; ++i) {
+    const uint32_t at = 211 + 80 * i;
+    wce::putLE32(f.data() + 199 + 4 * i, at);
+    f[at + 18] = flags[i];
+  }
+  EXPECT_EQ(compressedSamples(f), (std::vector<int>{0, 2}));
+  // A sample header outside the file is passed over.
+  wce::putLE32(f.data() + 207, uint32_t(f.size()));
+  EXPECT_EQ(compressedSamples(f), (std::vector<int>{0}));
+  // Neither another format nor a cut header names any.
+  f[0] = 'S';
+  EXPECT_TRUE(compressedSamples(f).empty());
+  f[0] = 'I';
+  f.resize(191);
+  EXPECT_TRUE(compressedSamples(f).empty());
+}
+
 enum Check {
   kPlay,    // loads and plays; its timing is not ours to match
   kTiming,  // also its length and the ticks its rows fall on
@@ -159,34 +242,32 @@
   const char* note;  // why a song is held to less
 };
 
-class PeerAudioModules : public ::testing::TestWithParam<Module> {};
+// Loads the module, which needs no openmpt123.
+class PeerAudioModules : public ::testing::TestWithParam<Module> {
+ protected:
+  void SetUp() override {
+    const Module& m = GetParam();
+    // The game's song is ours to build; the others come with the Debian package pingus-data.
+    if (m.path == song_walk::builtSong().string()) {
+      ASSERT_TRUE(std::filesystem::exists(m.path)) << m.path;
+    }
+    if (!std::filesystem::exists(m.path)) GTEST_SKIP() << m.path << " is not installed (Debian package pingus-data)";
+    const std::vector<uint8_t> bytes = readFile(m.path);
+    const bool it = m.path.size() > 3 && m.path.compare(m.path.size() - 3, 3, ".it") == 0;
+    if (it) m_song = std::make_unique<AuImpulseTrackerSong>();
+    else m_song = std::make_unique<AuScreamTrackerSong>();
+    ASSERT_EQ(m_song->loadMemory(bytes.data(), bytes.size()), 0);
+    m_compressed = compressedSamples(bytes);
+  }
+
+  std::unique_ptr<AuSong> m_song;
+  std::vector<int> m_compressed;
+};
 
 TEST_P(PeerAudioModules, PlaysLikeOpenmpt) {
   const Module& m = GetParam();
   if (!haveProgram("openmpt123")) GTEST_SKIP() << "openmpt123 is not installed";
-  // The game's song is ours to build; the others come with the Debian package pingus-data.
-  if (m.path == song_walk::builtSong().string()) {
-    ASSERT_TRUE(std::filesystem::exists(m.path)) << m.path;
-  }
-  if (!std::filesystem::exists(m.path)) GTEST_SKIP() << m.path << " is not installed (Debian package pingus-data)";
-  const std::vector<uint8_t> bytes = readFile(m.path);
-  const bool it = m.path.size() > 3 && m.path.compare(m.path.size() - 3, 3, ".it") == 0;
-  std::unique_ptr<AuSong> song;
-  if (it) song = std::make_unique<AuImpulseTrackerSong>();
-  else song = std::make_unique<AuScreamTrackerSong>();
-  ASSERT_EQ(song->loadMemory(bytes.data(), bytes.size()), 0);
-
-  // Compressed samples are not decoded: each is left empty and plays as silence, never as noise.
-  const std::vector<int> compressed = compressedSamples(bytes);
-  for (int i : compressed) {
-    EXPECT_EQ(song->m_samples[i].length, 0u) << "sample " << i + 1;
-    EXPECT_EQ(song->m_samples[i].data, nullptr) << "sample " << i + 1;
-  }
-  bool anyPlayable = false;
-  for (int i = 0; i < std::min<int>(song->m_sampleCount, AuSong::kMaxSamples); ++i)
-    anyPlayable |= song->m_samples[i].length != 0;
-
-  const Timeline t = walk(*song, m.start);
+  const Timeline t = walk(*m_song, m.start);
   TempDir dir;
   const std::string raw = dir / "theirs.raw";
   ASSERT_TRUE(run("openmpt123 --quiet --batch --stdout --samplerate 22050 --channels 1 --no-float --dither 0 --filter 1 "
@@ -196,27 +277,60 @@
 
   // A bounded stretch of both, on the reference time base.
   const long span = std::min({long(kCompareSeconds * kRate), theirEnd, t.refEnd > 0 ? t.refEnd : theirEnd});
-  const std::vector<int16_t> ours = renderOurs(*song, m.start, long(std::ceil(t.oursAt(double(span)))));
+  const std::vector<int16_t> ours = renderOurs(*m_song, m.start, long(std::ceil(t.oursAt(double(span)))));
   std::vector<int16_t> theirs = asS16(readFile(raw));
   theirs.resize(size_t(span));
   const double window = 0.05 * kRate;
   const double corr = correlation(envelope(theirs, window, int(span / window), nullptr),
                                   envelope(ours, window, int(span / window), &t));
-  int peak = 0;
-  for (int16_t v : ours) peak = std::max(peak, std::abs(int(v)));
+  const int peak = peakOf(ours);
   std::printf("%s #%d: theirs %.3f s, ours %.3f s (%.3f s on their ticks), envelope correlation %.3f, peak %d\n",
               std::filesystem::path(m.path).filename().c_str(), m.subsong, double(theirEnd) / kRate,
               double(t.oursEnd) / kRate, double(t.refEnd) / kRate, corr, peak);
 
-  if (!anyPlayable) {
-    EXPECT_EQ(peak, 0);
-  }
   if (m.check == kPlay) return;
   ASSERT_GT(t.refEnd, 0) << "our player never came back to a row it played";
   EXPECT_NEAR(double(t.refEnd) / kRate, double(theirEnd) / kRate, 0.01);
   EXPECT_NEAR(double(t.oursEnd) / double(theirEnd), 1.0, 0.02);
-  if (m.check == kSound && compressed.empty()) {
+  if (m.check == kSound && m_compressed.empty()) {
     EXPECT_GE(corr, m.minCorrelation) << m.note;
+  }
+}
+
+TEST_P(PeerAudioModules, PlaysAlone) {
+  const Module& m = GetParam();
+  // Compressed samples are not decoded: each is left empty and plays as silence, never as noise.
+  for (int i : m_compressed) {
+    EXPECT_EQ(m_song->m_samples[i].length, 0u) << "sample " << i + 1;
+    EXPECT_EQ(m_song->m_samples[i].data, nullptr) << "sample " << i + 1;
+  }
+  bool anyPlayable = false;
+  for (int i = 0; i < std::min<int>(m_song->m_sampleCount, AuSong::kMaxSamples); ++i)
+    anyPlayable |= m_song->m_samples[i].length != 0;
+
+  // Every tick takes time on both time bases.
+  const Timeline t = walk(*m_song, m.start);
+  const std::greater_equal<long> notLater;
+  EXPECT_TRUE(std::adjacent_find(t.ours.begin(), t.ours.end(), notLater) == t.ours.end());
+  EXPECT_TRUE(std::adjacent_find(t.ref.begin(), t.ref.end(), notLater) == t.ref.end());
+  if (m.check != kPlay) {
+    ASSERT_GT(t.refEnd, 0) << "our player never came back to a row it played";
+    // Against openmpt123 our length is held to 2 % and the reference ticks to 10 ms: 3 % has room for both.
+    EXPECT_NEAR(double(t.oursEnd) / double(t.refEnd), 1.0, 0.03);
+  }
+
+  const long limit = long(kCompareSeconds * kRate);
+  const long span = t.refEnd > 0 ? std::min(limit, t.refEnd) : limit;
+  const long frames = long(std::ceil(t.oursAt(double(span))));
+  const std::vector<int16_t> ours = renderOurs(*m_song, m.start, frames);
+  // The floors of the loudness comparison rest on this.
+  EXPECT_TRUE(ours == renderOurs(*m_song, m.start, frames)) << "two renderings differ";
+  const int peak = peakOf(ours);
+  if (!anyPlayable) {
+    EXPECT_EQ(peak, 0);
+  }
+  if (m.check == kSound && m_compressed.empty()) {
+    EXPECT_GT(peak, 0);
   }
 }
 
